Install_Translations only works properly the first time it is called in a process. Calling it for English and then for Korean leaves our own texts in English, and calling it for Korean and then for English leaves Qt's dialog buttons in Korean. A front end should be able to change the language while it runs, so that texts looked up afterwards are in the language chosen last. If the new translation cannot be installed, an already installed language should stay in effect together with its default locale. Choosing the installed language again should succeed without disturbing anything.

Install_Translations creates a new QTranslator as a child of the application, loads it, sets the default locale and calls installTranslator. Nothing in it looks for a translator that an earlier call installed. QCoreApplication keeps a list of translators and searches the newest first, so a second call adds another translator on top of the first. For one call at start-up that is fine, but it does not amount to changing the language.

The two translators cover different texts, which turns the stacking into wrong output. The English one is loaded from `:/i18n/dprobe_en.qm` and holds the translation of our texts. The Korean one is Qt's `qtbase` file, which covers Qt's own dialogs, because our Korean texts are the source texts. Neither can hide the other completely.

Take English followed by Korean. Under the present lines the list is Korean first, then English. A lookup of one of our texts finds nothing in `qtbase`, falls through to the English translator and comes back in English, although the default locale is now Korean and the call returned true. With the earlier translator removed, the same lookup finds no translation, and QCoreApplication::translate returns the Korean source text. The opposite order goes wrong in the other half: after Korean and then English, a dialog's Yes button is probably absent from our English file, so it still comes back in Korean from the `qtbase` translator underneath. Once that one is gone, Qt falls back to its own English source text.

So a successful call has to remove the previous translator, which means finding it again. A static pointer would do, but it would dangle once the application that owns the translator is destroyed, which a test program creating several applications could run into. The translator is already a child of the application, so I give it an object name and look it up with findChild among the direct children. The state then lives exactly as long as the application. The name depends on the language, so it also tells which language is installed.

Knowing the installed language lets me answer a repeated choice cheaply. Installing and removing a translator each send a LanguageChange event, which makes widgets that handle it translate themselves again. If the installed translator already belongs to the requested language, the call returns true before it creates or loads a translator or sets the locale. The locale needs no attention there, because the call that installed that translator set it.

The order of steps matters for failure. The declaration promises that the texts stay as they are when a translation is missing, so I must not remove the earlier translator before the new one is installed. Installing first and removing second keeps that promise without a reinstall path. It does mean that both translators are briefly installed together, and the event from installTranslator goes out in that state. Removal sends a further event once only the new translator is left, so whatever reacts to the last event finds the right texts.

The default locale needs the same care. Today it is set whether or not the translation loaded, which suits a first call: a Korean start without Qt's Korean file still formats numbers and dates the Korean way. On a failed switch it would leave English texts beside a Korean locale. I keep a copy of the default locale and put it back on failure, but only if an earlier translator exists, so a first call that fails ends with the same locale as now. I prefer this to setting the locale after installation, because code that handles LanguageChange during installTranslator should already find the new locale.

There is also the result of installTranslator itself. At present it is returned directly, and a translator that loaded but was refused remains a child of the application. I treat a refusal like a failed load: the new translator is taken out and deleted, and the call returns false. Calling removeTranslator on a translator that was never installed does nothing, so one small helper serves both failures and the replacement.

One consequence is deliberate. If the program runs in English and Qt's Korean file is missing, a switch to Korean returns false and everything stays English, even though our own Korean texts would need no file. Showing Korean texts anyway would contradict the promise that a false result leaves the texts alone. Both main programs call the function once at start-up and ignore its result, so their behaviour does not change. Windows already on screen still have to handle LanguageChange themselves to refresh their labels, which is the front end's part.

A test should install English, then Korean, and check that one of our texts comes back as its source and that QLocale() is Korean. It should also install Korean, then English, and check a Qt button text. Further cases are English twice, with true both times and a single QTranslator child of the application afterwards, and a switch to Korean where the `qtbase` file is unavailable, which must return false and keep both the English text and the English locale.

@@ -2,7 +2,8 @@
  * Chooses the interface language from the command line or the environment, then installs a
  * translator for it. Install_Translations also hands Translated_Core_Text to Set_Text_Translator,
  * so texts looked up afterwards pass through QCoreApplication::translate and whatever translator
- * is installed.
+ * is installed. It may be called again while the program runs: the translator of the new language
+ * then replaces the earlier one, and texts looked up from then on are in the new language.
  */
 #include "language.h"
 
@@ -19,6 +20,29 @@
 
 std::string Translated_Core_Text(const char* context, const char* source) {
     return QCoreApplication::translate(context, source).toStdString();
+}
+
+// The object name of the translator installed for `language`, by which a later call finds it again
+// among the children of the application.
+QString Translator_Name(Language language) {
+    return language == Language::English ? "dprobe_translator_en" : "dprobe_translator_ko";
+}
+
+// The translator an earlier call left installed, or nullptr when there is none.
+QTranslator* Installed_Translator(const QCoreApplication& application) {
+    for (const Language language : {Language::Korean, Language::English}) {
+        auto* translator =
+            application.findChild<QTranslator*>(Translator_Name(language), Qt::FindDirectChildrenOnly);
+        if (translator)
+            return translator;
+    }
+    return nullptr;
+}
+
+// Also for a translator that was never installed: removeTranslator then does nothing.
+void Remove_Translator(QTranslator* translator) {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
 }
 
 Language Language_Of_Locale() {
@@ -70,22 +94,39 @@
 
 bool Install_Translations(QCoreApplication& application, Language language) {
     Set_Text_Translator(&Translated_Core_Text);
+    QTranslator* const earlier = Installed_Translator(application);
+    // The installed language chosen again: nothing to load, and no widget has to translate itself
+    // anew.
+    if (earlier && earlier->objectName() == Translator_Name(language))
+        return true;
+    // QLocale() is the default locale; it is put back when a switch fails.
+    const QLocale earlier_locale;
     // The application is the parent, so the translator is freed along with it unless it is deleted
-    // below.
+    // below or replaced by a later call.
     auto* translator = new QTranslator(&application);
+    translator->setObjectName(Translator_Name(language));
     const bool loaded =
         language == Language::English
             ? translator->load(":/i18n/dprobe_en.qm")
             : translator->load(QLocale(QLocale::Korean), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // The default locale is set whether or not the translation loaded.
+    // The default locale is set whether or not the translation loaded, and before the translator is
+    // installed, so that whatever reacts to the change of language already finds it.
     QLocale::setDefault(language == Language::English ? QLocale(QLocale::English, QLocale::UnitedStates)
                                                       : QLocale(QLocale::Korean, QLocale::SouthKorea));
-    if (!loaded) {
-        // Deleted on failure, so an unloaded translator is never installed.
-        delete translator;
+    if (!loaded || !QCoreApplication::installTranslator(translator)) {
+        // Deleted on failure, so an unusable translator never stays installed.
+        Remove_Translator(translator);
+        // A failed switch leaves the earlier language in effect, its locale included. With no
+        // earlier translator the new locale stays.
+        if (earlier)
+            QLocale::setDefault(earlier_locale);
         return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    // Removed only now, so a failed switch loses nothing. It must not stay beneath the new one: the
+    // Korean translator has Qt's texts only, and ours would still be found in the English one.
+    if (earlier)
+        Remove_Translator(earlier);
+    return true;
 }
 
 } // namespace dprobe
